In the Sound editor, resting the pointer on a point of the envelope shows nothing, so reading a point's values over the picture means selecting it first. Show a tooltip over a point's marker with its number, its time into the sound, and its gain in decibels or its balance. Omit the time if the sound's length is unknown. Hovering must not open an error message.

When the pointer rests on the picture, Qt sends a `QEvent::ToolTip`, which arrives in `eventFilter` as a `QHelpEvent`. The present code casts the event to `QMouseEvent`, gets null and hands it to `QDialog::eventFilter`, so no tip appears. The data for a tip already exists: `PointAtPixel` finds the point whose marker covers a pixel, and `PointTimeText`, `VolumeText` and `BalanceText` turn its values into readable text. What is missing is a branch for the help event ahead of the mouse cast.

I answer the tooltip request instead of following mouse moves. Following moves would need mouse tracking on the picture and a hit test for every move, while Qt already decides when the pointer has come to rest. A fixed `setToolTip` on the picture cannot work either, because the text depends on which marker is under the pointer. `SelectedPoint` stays as it is, since looking at a point should not change which one is being edited. A small helper composes the text, with the point's zero-based index as its number, which should be the one the point box uses.

For example, take point 2 at X 0.25 and Y 0.5 in a volume envelope over a five-second sound. Hovering over it shows nothing today; with the new branch the tip reads "Point 2: 1.250 s, -6.0 dB". With the same values in a pan envelope it reads "Point 2: 1.250 s, R 50 %". That percent sign is why the level is substituted last or together with the time: no later `arg` call can then mistake part of it for a placeholder. If `SoundSeconds` is 0, a time would be meaningless, so the volume tip becomes "Point 2: -6.0 dB".

`PointAtPixel` probably reads the Min and Max boxes and throws when they hold no number or are equal. The mouse press goes through `RunGuarded`, which shows such a failure, but a message box caused merely by resting the pointer would be a nuisance. I therefore catch `std::exception` here and treat the case as no tip. Over empty background the index is -1, so any old tip is hidden and the event is ignored. `QHelpEvent` also carries What's This requests, so the branch checks the event type as well as the cast, and those requests still take the existing path. The tip is bound to a square reaching `MarkerRadius` pixels either side of the pointer, so it disappears when the pointer moves on instead of lingering over another point.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the picture at a marker's pixel and check `QToolTip::text()` for a volume and a pan envelope, and again with a sound length of 0. It should also check that `SelectedPoint` does not change, and that equal Min and Max values produce neither a tip nor a call to the error display.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -270,8 +272,41 @@
   QueueDialogShownHook(this);
 }
 
+namespace {
+
+// The tip over a point's marker: its index and what its values mean to the ear.
+QString PointTipText(int32_t index, const TEnvelopePoint& point, double seconds, bool volume) {
+  const QString level = volume ? VolumeText(point.Y) : BalanceText(point.Y);
+  // Without the sound's length X cannot be told as a time.
+  if (seconds <= 0) return QStringLiteral("Point %1: %2").arg(index).arg(level);
+  return QStringLiteral("Point %1: %2, %3").arg(index).arg(PointTimeText(point.X, seconds), level);
+}
+
+} // namespace
+
 bool TSoundEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != EnvelopePicture) return QDialog::eventFilter(watched, event);
+  // The type is checked too, because a What's This request is also a help event.
+  const auto* help = dynamic_cast<const QHelpEvent*>(event);
+  if (help && event->type() == QEvent::ToolTip) {
+    const QPoint pixel = help->pos();
+    QString tip;
+    try {
+      const int32_t index = PointAtPixel(pixel);
+      if (index >= 0) tip = PointTipText(index, EditorPoints[index], SoundSeconds, EditingVolume);
+    } catch (const std::exception&) {
+      // No tip then: merely resting the pointer on the picture must not open an error message.
+    }
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tip goes away once the pointer leaves this square.
+      const QPoint reach(MarkerRadius, MarkerRadius);
+      QToolTip::showText(help->globalPos(), tip, EnvelopePicture, QRect(pixel - reach, pixel + reach));
+    }
+    return true;
+  }
   // Only a mouse event is taken as one.
   const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
   if (!mouse) return QDialog::eventFilter(watched, event);
